Getting one sprite's pixels does far more work than the sprite needs. Cutting a small rect out of a large sheet first converts the entire sheet to RGBA32, even when it already has that format. The fingerprint check reads the source file into memory whole, and the bounds search looks at every pixel, including the solid middle. Make loading, fingerprinting and trimming touch less data. Pixels, bounds and fingerprints must come out exactly as today, so that baked atlases stay valid, and a failed conversion must still be reported with the sprite's name.

The waste sits in three separate steps. `Rasterize` calls `SDL_ConvertSurfaceFormat` on the loaded image before it looks at `info.rect`. `SourceHash` copies the file into a `std::string` before hashing it. `OpaqueBounds` visits every column of every row and updates four extremes for each visible pixel. All three run for individual sprites, so a sheet that holds many sprites pays the conversion once per sprite.

The conversion is the largest cost. On a 64 by 64 sheet with the rect 48, 0, 16, 16, the present code converts 4096 pixels and then blits 256 of them into `cut`. If the sheet is RGBA32 already, that first pass only duplicates the surface. When the 256 pixels are blitted straight from `loaded`, the full pass disappears and the result is the same.

This works because an SDL blit converts between pixel formats as it copies, and `cut` is created as RGBA32. With the blend mode set to none, alpha arrives unchanged, and a source without alpha arrives opaque, just as after a conversion. So `Rasterize` needs the full conversion only in the cases where the blit would behave differently, and I put that decision in one helper, `NeedsConversion`.

The first such case is a colour key. A conversion turns the keyed pixels transparent, whereas a blit skips them, so their colour values would be left at zero in the new surface. That is invisible on screen, but it is still a different result, and filtered scaling could probably expose it. An image with a colour key is therefore converted whole, as now.

The second case is a format below 8 bits per pixel. There a column does not begin on a byte boundary, and I do not trust a blit that starts at an arbitrary x to address it correctly. SDL_image probably expands most such files itself, so the case should be rare. Keeping the full conversion for it costs nothing elsewhere.

Without a rect, the whole image is the result, so it has to be RGBA32 when it is returned. If the loaded surface has that format and no colour key, I can hand it back as it is and save a full copy. Otherwise the conversion runs and its result replaces `loaded`. From that point on there is one surface to reason about, and the rect check reads its width and height, which a conversion does not alter.

Moving work into the blit also moves a possible failure there. At present the return value of `SDL_BlitSurface` is ignored, which is tolerable while both surfaces are RGBA32. Once the blit may be doing the conversion, ignoring a failure would return a blank sprite as if it had loaded. So a failed blit has to set the same "cannot convert" text, with the sprite's name, the file and `SDL_GetError()`, and return null. One order does shift: an image that cannot be converted and whose rect also lies outside it now gets the rect message first.

I considered going further and keeping the decoded sheet for the next sprite. That would save the decoding as well, but the file's opening comment says that no state is kept between calls, and a cache would bring questions of lifetime and invalidation with it. Dropping the needless conversion leaves that property alone.

For the fingerprint, the hash must not change by a single bit, because an atlas entry is used only while its stored hash matches. `Fnv` already takes the running hash as its first argument, so hashing a file in pieces gives the same value as hashing it in one go. I read blocks of 16384 bytes into a fixed array and pass on exactly `gcount()` bytes each time. A 40000 byte file then goes through as 16384, 16384 and 7232 bytes, while today it is held in memory complete.

The ends of that loop need care. A short last read sets the stream's fail state but still reports its byte count, so the bytes must be hashed before the state is tested again. A file whose length is an exact multiple of the block size ends with a read of zero bytes, which leaves the hash alone. A file that cannot be opened never enters the loop, so it still adds no bytes and raises no error. If reading breaks off partway, the loop simply ends with what it has.

For the bounds, the rows and the columns can be found separately. I search down from the top for the first row with a visible pixel, and up from the bottom for the last one. Between these two rows, a row can only widen the result through pixels left of the current `minX` or right of the current `maxX`, so only those are examined. An image with an empty frame still has its frame read, which is unavoidable, since any of those pixels could be visible. What is saved is the inside.

Take an image of 8 by 6 pixels with a solid block in columns 2 to 5 and rows 1 to 3. Both versions give the bounds 2, 1, 4, 3, and the number of alpha values read falls only from 48 to 44. For a completely solid image of 10 by 10, the present loop reads 100 alpha values. The new search reads one for the top, one for the bottom and two for the sides of the first row, and after that no row has anything left to check.

A fully transparent image needs no separate branch. `minY` runs to the height, `maxY` stays one below it, the loop over the rows has nothing to do, and `maxX` remains -1. The existing `maxX < 0` test then takes over as before. A width of zero ends the same way, because `FirstVisible` returns 0, which equals the width, for every row.

Tests should pin equality rather than speed. For the hash, I would compare against values computed over the whole content for a missing file, an empty one, one of exactly 16384 bytes and one a byte longer. For the bounds, a shape whose leftmost and rightmost pixels lie in a middle row matters most, along with a gap row inside the shape. For `Rasterize`, I would cut the same rect from an RGB sheet, an RGBA sheet and a palette image with a colour key, and compare all four channels with a full conversion followed by a cut.

@@ -3,15 +3,17 @@
  * text naming the sprite. Beside that it hashes a sprite's definition together with its file's
  * bytes, so a change in either shows without decoding the image. The bounds search and the crop
  * work on a finished surface: the rect that the first returns has the x, y, width, height layout
- * the second takes. No state is kept between calls.
+ * the second takes. No state is kept between calls. Each step touches as little as it can: a cut
+ * converts only its own pixels where the image allows it, and the file is hashed block by block.
  */
 #include "platform/backend/sdl/SpriteRasterizer.h"
 
-#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include <SDL2/SDL_image.h>
 
@@ -24,6 +26,8 @@
 
 constexpr uint64_t FnvOffset = 1469598103934665603ull;
 constexpr uint64_t FnvPrime = 1099511628211ull;
+// Bytes of a source file read at a time for its hash. The hash doesn't depend on it.
+constexpr std::size_t HashBlock = 16 * 1024;
 
 // Takes the running hash as h, so chaining calls hashes the pieces as if they were one string.
 uint64_t Fnv(uint64_t h, std::string_view bytes) {
@@ -39,6 +43,46 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return ext == ".svg";
+}
+
+// Whether the whole image has to become RGBA32 before its pixels are used. A cut seldom needs it,
+// as its blit converts what it copies. The exceptions are a colour key, whose pixels a blit skips
+// so that their colour is lost, and less than 8 bits per pixel, where a column may start inside
+// a byte.
+bool NeedsConversion(SDL_Surface& image, bool cut) {
+    Uint32 key = 0;
+    if (SDL_GetColorKey(&image, &key) == 0) {
+        return true;
+    }
+    return cut ? image.format->BitsPerPixel < 8 : image.format->format != SDL_PIXELFORMAT_RGBA32;
+}
+
+const uint8_t* Row(const SDL_Surface& rgba, int y) {
+    return static_cast<const uint8_t*>(rgba.pixels) + static_cast<size_t>(y) * rgba.pitch;
+}
+
+// RGBA32 keeps its bytes in R, G, B, A order whatever the machine.
+bool IsVisible(const uint8_t* row, int x) {
+    return row[static_cast<size_t>(x) * 4 + 3] != 0;
+}
+
+// The first visible column before end, or end if there is none.
+int FirstVisible(const uint8_t* row, int end) {
+    int x = 0;
+    while (x < end && !IsVisible(row, x)) {
+        ++x;
+    }
+    return x;
+}
+
+// The last visible column of a row of the given width that lies after begin, or begin if there is
+// none.
+int LastVisible(const uint8_t* row, int width, int begin) {
+    int x = width - 1;
+    while (x > begin && !IsVisible(row, x)) {
+        --x;
+    }
+    return x;
 }
 
 } // namespace
@@ -69,21 +113,25 @@
             "sprite " + info.name + ": cannot read " + file.string() + " (" + IMG_GetError() + ")";
         return nullptr;
     }
-    SdlSurface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba) {
-        error = "sprite " + info.name + ": cannot convert " + file.string() + " (" +
-                SDL_GetError() + ")";
-        return nullptr;
+    if (NeedsConversion(*loaded, info.rect.has_value())) {
+        SdlSurface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!rgba) {
+            error = "sprite " + info.name + ": cannot convert " + file.string() + " (" +
+                    SDL_GetError() + ")";
+            return nullptr;
+        }
+        loaded = std::move(rgba);
     }
     if (!info.rect) {
-        return rgba;
+        return loaded;
     }
     SDL_Rect r{info.rect->x, info.rect->y, info.rect->z, info.rect->w};
     // The rect is in pixels of the loaded image, for a sized SVG after scaling. On a 64 pixel wide
     // image, x 48 with width 16 fits and width 17 is refused.
-    if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > rgba->w || r.y + r.h > rgba->h) {
+    if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > loaded->w ||
+        r.y + r.h > loaded->h) {
         error = "sprite " + info.name + ": rect lies outside " + file.string() + " (" +
-                std::to_string(rgba->w) + "x" + std::to_string(rgba->h) + ")";
+                std::to_string(loaded->w) + "x" + std::to_string(loaded->h) + ")";
         return nullptr;
     }
     SdlSurface cut(SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, SDL_PIXELFORMAT_RGBA32));
@@ -93,13 +141,18 @@
     }
     // Copies alpha as it is. Blending onto the new, transparent surface would darken soft edges:
     // red 255 at alpha 128 would arrive as about 128.
-    SDL_SetSurfaceBlendMode(rgba.get(), SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(rgba.get(), &r, cut.get(), nullptr);
+    SDL_SetSurfaceBlendMode(loaded.get(), SDL_BLENDMODE_NONE);
+    if (SDL_BlitSurface(loaded.get(), &r, cut.get(), nullptr) != 0) {
+        error = "sprite " + info.name + ": cannot convert " + file.string() + " (" +
+                SDL_GetError() + ")";
+        return nullptr;
+    }
     return cut;
 }
 
 // The name is left out, so renaming a sprite keeps its hash. A file that can't be opened adds no
-// bytes and raises no error.
+// bytes and raises no error. Baked atlases hold these hashes, so the value must stay the same for
+// the same definition and bytes.
 uint64_t SpriteRasterizer::SourceHash(const Resources& resources, const SpriteInfo& info) {
     uint64_t h = FnvOffset;
     std::string definition = info.file;
@@ -112,28 +165,32 @@
     }
     h = Fnv(h, definition);
     std::ifstream in(SourceFile(resources, info), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Fnv(h, bytes);
+    std::array<char, HashBlock> block;
+    while (in) {
+        // The last read comes up short and fails the stream, but its bytes still count.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        h = Fnv(h, std::string_view(block.data(), static_cast<size_t>(in.gcount())));
+    }
+    return h;
 }
 
 glm::ivec4 SpriteRasterizer::OpaqueBounds(SDL_Surface& rgba) {
     SDL_LockSurface(&rgba);
+    // With nothing visible minY reaches the height, so the last loop has no rows and maxX stays -1.
+    int minY = 0;
+    while (minY < rgba.h && FirstVisible(Row(rgba, minY), rgba.w) == rgba.w) {
+        ++minY;
+    }
+    int maxY = rgba.h - 1;
+    while (maxY > minY && FirstVisible(Row(rgba, maxY), rgba.w) == rgba.w) {
+        --maxY;
+    }
+    // Only pixels outside the columns found so far can still widen them, so the rest is skipped.
     int minX = rgba.w;
-    int minY = rgba.h;
     int maxX = -1;
-    int maxY = -1;
-    for (int y = 0; y < rgba.h; ++y) {
-        const auto* row =
-            static_cast<const uint8_t*>(rgba.pixels) + static_cast<size_t>(y) * rgba.pitch;
-        for (int x = 0; x < rgba.w; ++x) {
-            // RGBA32 keeps its bytes in R, G, B, A order whatever the machine.
-            if (row[static_cast<size_t>(x) * 4 + 3] != 0) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
+    for (int y = minY; y <= maxY; ++y) {
+        minX = FirstVisible(Row(rgba, y), minX);
+        maxX = LastVisible(Row(rgba, y), rgba.w, maxX);
     }
     SDL_UnlockSurface(&rgba);
     // Nothing visible: a single pixel keeps the size above zero for a following crop.
